The page-opening test lets wrong behaviour through. It counts history rows without looking at which video they name, and the list holds a single result, so opening the wrong one would go unnoticed. It has no rows for a program that crashes at once, or for one that succeeds at once, as a browser handing the page to a running instance does. In the late-failure rows nothing confirms that the program really ended. Cover both missing behaviours for the six ways of opening, check the video recorded in the history, and confirm the late end.

The test multiplies ways of opening a page by behaviours of the fake opener and then looks at the history, the address and the message boxes. The matrix is sound, but several of its checks are weaker than the comments around them claim. A test that stays green when the window does the wrong thing is faulty in its own logic, so I treat this as a bug in the test and leave the program's behaviour alone.

The first weakness is the history check. It compares the number of rows in `HISTORY` with 1 or 0. The comment above the function says that a video's page is recorded, yet a row count cannot say whose page it was. A row with an empty `VID`, or with the id of some other video, satisfies it just as well as the right one.

The setup makes this worse, because only the video "one" is added. With a single result there is no other item that could be opened by mistake, so even the address comparison cannot reveal a mix-up between items. I want a second result in the list that is never opened. Item 0 stays the one that is clicked, so the point where the test clicks is still taken from that item's own rectangle.

The second weakness is the set of behaviours: missing, failing, and running until stopped. `FakeOpener::Kind` also offers `Crashes` and `Succeeds`, and neither appears here. `Succeeds` matters most, since it models a browser that hands the page to an instance already running and exits with status 0. That is a common way for a page to open successfully, and this test has no row for it.

Take "Help, succeeds" as an example. Suppose the launcher reported every early end as a failure, whatever the exit status. Under the present rows nothing fails: the missing and failing openers should produce a message anyway, and the opener that keeps running is stopped only after its 100 ms settle time. With the new row the recorder would hold one box, and the check that it is empty would fail.

`ProgramStart` documents the rule I rely on: a failure is told when the program cannot be started, or when it ends with a crash or a status other than 0 before the settle time has passed. So `Missing`, `Fails` and `Crashes` expect a message, while `Succeeds` and `RunsUntilStopped` expect none. The crash row is worth having separately because a crash is not an ordinary exit status, and code that looked only at the exit code could miss it.

At the moment the end of the test decides about the message through `keepsRunning`, which is really a question about timing. With `Succeeds` in the table the two questions part ways: that opener needs no stopping and yet must give no message. I therefore put the expected message beside each behaviour in the data and keep `keepsRunning` for the settle time and for stopping the program.

The history expectation is currently derived by comparing the row's name with "double-click" and "picture". Renaming a row would silently turn its expectation into none. I prefer to state the expected ids in `Opening`, next to the address they belong with. The two video openings expect the list holding "one-id", and the site pages take the empty default. The separate `history` column then has no purpose.

For the second example, take "double-click, fails" with a window that records the wrong video. The present lines see one row, compare 1 with 1 and pass. The new lines collect the `VID` of each row and compare that list with the one holding "one-id", so a row with any other id fails and the output shows both values. List equality also covers the count, because two rows or none differ from a list of one, so the old check is not loosened.

I compare the ids only and leave the title and the stored picture out. The id is what the page address is built around, and how the title is prepared before it is stored probably belongs to the tests of the history itself. Reading `VID` from the stored rows follows the column name that the window's own history field uses.

The history is read twice. The first read comes straight after the opening, as today, and shows that the row does not wait for the launch. The second comes once the launch is over, because the claim that the page is recorded all the same only means something after the failure has been handled. Were the failure path to drop the row or write another, only the second read would notice.

The third weakness is in the branch for the program that keeps running. It calls `stop()` and then waits until no watch is left, with a comment saying that the program now ends with a failure. If a watch were dropped as soon as the settle time passed, that wait would finish immediately and the missing message would prove nothing about a late failure. Waiting for `opener.ended()` after `stop()` makes sure the late end has happened before the boxes are judged. I poll for it, since the script needs a moment to react.

The address comparison keeps its condition and so applies to the two new behaviours as well. `FakeOpener` describes `address()` as the address the program was given, without excepting a crash, so I expect the crashing script to note it before it dies. That is the one assumption to confirm when the new rows first run. The message text names the page in the crash rows in any case.

The table grows from 18 rows to 30. The twelve new ones use openers that end at once, so they should take no settle wait, and the 300 ms pause stays confined to the rows that need it. The comments that speak of three behaviours, of one result and of pages that cannot be opened have to follow, because they would otherwise be false. The test should now pin down which video is recorded, that a clean early exit is silent, that a crash is reported like any other failure, and that a late failure really took place and was ignored.

@@ -1,11 +1,12 @@
 /*
- * Checks what the user sees when a page cannot be opened. Each row pairs one way of opening a page
- * with one behaviour of the fake opener. There are six ways of opening (double-clicking the
- * result, clicking its picture, the Donate button, or the Help, Version Check and About actions)
- * and three behaviours (missing, failing, running until stopped). The test installs a process
- * launcher for its own scope and adds one video result. It works out the expected address before
- * acting, opens the page, and waits until no program start is left. It then checks the history
- * rows, the address the opener received and the message boxes recorded.
+ * Checks what the user sees when a page is opened, whether or not a program can open it. Each row
+ * pairs one way of opening a page with one behaviour of the fake opener. There are six ways of
+ * opening (double-clicking the result, clicking its picture, the Donate button, or the Help,
+ * Version Check and About actions) and five behaviours (missing, failing, crashing, succeeding,
+ * running until stopped). The test installs a process launcher for its own scope and adds two
+ * video results, of which only the first is ever opened. It works out the expected address before
+ * acting, opens the page, and waits until no program start is left. It then checks which video the
+ * history names, the address the opener received and the message boxes recorded.
  */
 #include "storedwindow.h"
 
@@ -37,7 +38,19 @@
     // Gives the expected address, read from the window because site pages depend on its configured
     // site host.
     std::function<QString(TfMain &)> address;
+    // The ids of the videos that the history names afterwards; none for a site page.
+    QStringList history = {};
 };
+
+// The ids of the videos that the history rows of the database file name, in the order of the rows.
+QStringList historyIds(const StoredWindow &win)
+{
+    QStringList ids;
+    const QList<StoredRow> rows = win.rows(QStringLiteral("HISTORY"));
+    for (const StoredRow &row : rows)
+        ids.append(row.value(QStringLiteral("VID")).toString());
+    return ids;
+}
 
 QString sitePage(TfMain &w, const char *path)
 {
@@ -56,7 +69,8 @@
     // double-click and the picture both refer to the selected item.
     return [then](StoredWindow &win) {
         TfMain &w = win.window();
-        // Item 0 is the only result, added by the test before any opening runs.
+        // Item 0 is the video "one"; the test adds it, and another one after it, before any opening
+        // runs.
         const QPoint at = w.lv->itemRect(0).center();
         QTest::mouseClick(w.lv->activeView()->viewport(), Qt::LeftButton, {}, at);
         then(w, at);
@@ -75,7 +89,7 @@
 Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(FakeOpener::Kind)
 
-// Opening a page when no program can open it.
+// Opening a page with programs that can open it and with programs that cannot.
 class TestPageOpening : public QObject
 {
     Q_OBJECT
@@ -89,15 +103,18 @@
 {
     QTest::addColumn<Opening>("opening");
     QTest::addColumn<FakeOpener::Kind>("kind");
-    QTest::addColumn<bool>("history");   // a history row is written
-
+    QTest::addColumn<bool>("message");   // a message names the page
+
+    // Only the two ways that open a video's watch page write a history row; the site pages write none.
     const QList<std::pair<const char *, Opening>> openings{
         {"double-click", {onItem([](TfMain &w, const QPoint &at) {
                               QTest::mouseDClick(w.lv->activeView()->viewport(), Qt::LeftButton, {}, at);
                           }),
-                          watchPage}},
+                          watchPage,
+                          {QStringLiteral("one-id")}}},
         {"picture", {onItem([](TfMain &w, const QPoint &) { QTest::mouseClick(w.cxthumb, Qt::LeftButton); }),
-                     watchPage}},
+                     watchPage,
+                     {QStringLiteral("one-id")}}},
         {"Donate", {[](StoredWindow &win) { QTest::mouseClick(win.window().dxBarButton33, Qt::LeftButton); },
                     [](TfMain &w) { return sitePage(w, "/donate.asp"); }}},
         {"Help", {[](StoredWindow &win) { win.window().dxBarButton34->trigger(); },
@@ -107,29 +124,36 @@
         {"About", {[](StoredWindow &win) { win.window().dxBarButton37->trigger(); },
                    [](TfMain &w) { return sitePage(w, "/klipora/about.asp"); }}},
     };
-    const QList<std::pair<const char *, FakeOpener::Kind>> kinds{
-        {"no program", FakeOpener::Kind::Missing},
-        {"fails", FakeOpener::Kind::Fails},
-        {"keeps running", FakeOpener::Kind::RunsUntilStopped},
+    // What the program does, and whether the user is told that the page could not be opened. Ending early is
+    // no failure by itself: a browser that hands the page to a running one does so with the status 0.
+    struct Behaviour
+    {
+        const char *name;
+        FakeOpener::Kind kind;
+        bool message;
+    };
+    const QList<Behaviour> behaviours{
+        {"no program", FakeOpener::Kind::Missing, true},
+        {"fails", FakeOpener::Kind::Fails, true},
+        {"crashes", FakeOpener::Kind::Crashes, true},
+        {"succeeds", FakeOpener::Kind::Succeeds, false},
+        {"keeps running", FakeOpener::Kind::RunsUntilStopped, false},
     };
     for (const auto &[openingName, opening] : openings) {
-        for (const auto &[kindName, kind] : kinds) {
-            // Only the two ways that open a video's watch page expect a history row; the site
-            // pages expect none.
-            const bool history = QByteArray(openingName) == "double-click" || QByteArray(openingName) == "picture";
-            // Rows are the full cross product, 6 x 3 = 18, named like "Help, fails".
-            QTest::addRow("%s, %s", openingName, kindName) << opening << kind << history;
+        for (const auto &[kindName, kind, message] : behaviours) {
+            // Rows are the full cross product, 6 x 5 = 30, named like "Help, fails".
+            QTest::addRow("%s, %s", openingName, kindName) << opening << kind << message;
         }
     }
 }
 
-// A page that no program could open is named in one plain message; a program that starts and keeps running
-// gives none. A video's page is recorded in the history all the same.
+// A page that no program could open is named in one plain message; a program that ends well, or that starts
+// and keeps running, gives none. The video whose page was opened is recorded in the history all the same.
 void TestPageOpening::failureIsShown()
 {
     QFETCH(Opening, opening);
     QFETCH(FakeOpener::Kind, kind);
-    QFETCH(bool, history);
+    QFETCH(bool, message);
     FakeOpener opener(kind);
     QVERIFY(opener.isValid());
     StoredWindow win;
@@ -143,27 +167,33 @@
     platform::shell::ProcessLauncher processes(keepsRunning ? 100 : 5000);
     const platform::shell::ScopedLauncher installed(processes);
     win.addResult(StoredWindow::video(QStringLiteral("one")), jpegOf(Qt::red));
+    // Never opened: it is there so that a page or a history row of the wrong video would show.
+    win.addResult(StoredWindow::video(QStringLiteral("two")), jpegOf(Qt::blue));
     // Taken before the opening, while the window's settings are the ones the page is built from.
     const QString address = opening.address(w);
 
     opening.open(win);
-    // The history row is checked straight after the opening, before any launch has finished.
-    QCOMPARE(win.rows(QStringLiteral("HISTORY")).size(), history ? 1 : 0);
+    // The history is checked straight after the opening: its row does not wait for the launch.
+    QCOMPARE(historyIds(win), opening.history);
     if (keepsRunning) {
         QTRY_VERIFY(opener.started());
         QTest::qWait(300);
         opener.stop();   // it now ends with a failure, too late to count
+        // The late failure must have happened before the lack of a message says anything about it.
+        QTRY_VERIFY(opener.ended());
     }
     QTRY_VERIFY(watchesGone());
     // Lets events posted as the launch ends be handled before the message boxes are checked.
     QCoreApplication::processEvents();
 
+    // However the program ended, the history still names the opened video, once.
+    QCOMPARE(historyIds(win), opening.history);
     // A missing program is never started, so it has received no address to compare.
     if (kind != FakeOpener::Kind::Missing)
         QCOMPARE(opener.address(), address);
-    if (keepsRunning) {
-        // A program that was still running when the launch was judged produces no message, even
-        // though it fails later.
+    if (!message) {
+        // A program that ended with the status 0 has opened the page. One that was still running
+        // when the launch was judged counts as started, even though it fails later.
         QVERIFY(win.boxes.boxes.isEmpty());
         return;
     }
